The label colour checks look at one bracketed part of each definition, so a colour that spills onto the neighbouring characters goes unnoticed in most rows. The check of a sense number in the headword line looks at the digit alone. When a label or sense number check fails, the message gives one character index and hides the rest of the picture. I want these checks to cover the whole text in the pane and to show expected and actual formatting together on failure. A definition that mixes labels and sense numbers over several lines should be covered too.

The label test describes each case with five columns: the definition, a `part` to look for, an `offset` and `length` inside that part, and a `colour`. The loop in `labels()` then visits the characters of `part` and nothing else. Whatever the formatting step does to the rest of the definition is invisible to the row, although the whole definition has been formatted by then.

The clearest case is the definition `x\r[N.] [Amer.] [informal] y`, which three rows share. One row checks the four characters of `[N.]`, one the seven of `[Amer.]`, and one the ten of `[informal]`. Together they never look at the two spaces between the brackets or at the final ` y`. If the blue of `[Amer.]` ran one character too far, onto the following space, all three rows would still pass.

The row called "inline noun" does include two characters and a letter after its label, so somebody already cared about the far edge of a run. The other rows mostly stop at the closing bracket. I would rather give every row that strength than lengthen each `part` by hand, because a longer `part` still leaves the choice of what to ignore to the author of the row.

The failure output is the second weakness. `QVERIFY2` returns from the test function at the first wrong character, and its message is something like "char 7 not coloured". It does not say what colour the character has, or whether the run is shifted, too short or missing. `senseNumbers()` has the same habit, with a message that holds the index alone.

That test already has the better notation, though. Its `marked` column holds one letter per character of the line, `x` for marked and `.` for not, so the expectation can be read against the text. I extend this idea to the labels and to the whole pane. A helper, `FormatMap`, returns `r` for a red character, `b` for a blue one, `x` for a sense mark and `.` for anything else.

The helper can use `IsSenseMark` as it stands. That function asks for green and italic with no other flag, so a character cannot be a sense mark and a red or blue label at once, and the order of the tests in the helper does not matter. A dot accepts what the present label loop accepts outside a run, namely any colour but red and blue, and additionally rules out a sense mark. Nothing that is checked today becomes weaker.

Line breaks need a decision. `RichPane::Text()` ends every paragraph with CR LF, and positions count both characters. I do not want to claim any formatting for them, since the present label and number rows never inspect a break. The helper therefore writes one `|` for the CR, skips the LF, and asks for attributes at the visible characters only. The map keeps its line structure, and every non-empty pane gives a map that ends in `|`.

With this, the shared definition needs one row instead of three. Its expected map is `.|.....bbbbbbb.bbbbbbbbbb..|`: the headword, five plain characters for `[N.]` and its space, seven blue, one plain space, ten blue, and two plain characters. The spill described above would give eighteen `b` in a row, and the comparison would fail with both strings printed one under the other.

Some label definitions also contain a sense number, and the map makes that part of the expectation. `go\r[verb]\r1. move` becomes `..|rrrrrr|xxx....|`, and the note in brackets, `x\r1. a sign [ or ]`, becomes `.|xxx.............|`. Today these rows say nothing about `1. `. The three marked characters follow from how the sense number rows treat a single digit, a full stop and a space.

In `senseNumbers()` the loop gives way to one comparison. The text is `word\r` plus the line, so the expected map is `....|`, then `marked`, then `|`. This also checks the length of `marked`: at present a string that is too long has its tail ignored. Only the "two spaces" row changes its data, because `[informal]` now shows as ten `b` where it had dots. The variable `start` stays, since the wrap offset check uses it.

The test for a number in the headword line reads the attributes at the position of `5. ` and verifies that single character. If only the digit lost its bold while the full stop and the space kept it, the test would pass. For `take 5. now\rx` the expected map is `.....xxx...|.|`, whereas that fault would produce `.....x.....|.|`. The separate check that the first character is bold stays, because the map says nothing about bold on its own.

What remains is the combination. The label rows centre on labels and the number rows on numbers, with at most one number in each, so I add a definition of four lines in which both kinds meet. It has a label in the headword line, a blue label directly after `1. `, a line with a red label and no number, and a last line with two numbers around a blue label. The direct contact between `1. ` and `[informal]` matters most, since an error of one character at either edge shows there.

The same test can pin the two other results of the formatting step. The lines that hold a number should have a wrap offset of 12, while the headword line and the `[noun]` line should have 0, which is the rule that `senseNumbers()` applies to its single line. The final selection should be `3. `, because the highest number probably always wins over labels and lower numbers. I use each number once there, so that the question of repeated numbers stays with the existing selection test.

An alternative would be to keep the columns and add a second loop over everything outside `part`. That closes the gap in coverage, but it cannot describe two labels of different colours in one row, and it still reports an index. Having the helper return a `QByteArray` lets `QCOMPARE` do the reporting, and the expected values sit in the data rows next to their text. The cost is that dots have to be counted when a row is written, but a miscount fails at once and shows both strings.

@@ -25,6 +25,34 @@
     // A sense mark must be green and italic with no other style flag set. A bold italic character
     // therefore does not count, which `senseNumberInHeadwordLine` relies on.
     return a.color == kGreen && a.style == platform::FontStyle{.italic = true};
+}
+
+// The formatting of the whole pane, one letter per character: 'r' red, 'b' blue, 'x' a sense mark,
+// '.' none of these. The CR LF after each line reads as a single '|', so a map can be laid beside
+// the definition it belongs to.
+QByteArray FormatMap(const platform::RichPane& pane)
+{
+    const std::string text = pane.Text();
+    QByteArray map;
+    for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+        const char c = text[static_cast<std::size_t>(p)];
+        if (c == '\n')
+            continue;
+        if (c == '\r') {
+            map += '|';
+            continue;
+        }
+        const auto a = pane.AttributesAt(p);
+        if (a.color == kRed)
+            map += 'r';
+        else if (a.color == kBlue)
+            map += 'b';
+        else if (IsSenseMark(a))
+            map += 'x';
+        else
+            map += '.';
+    }
+    return map;
 }
 
 }  // namespace
@@ -85,56 +113,37 @@
     void labels_data()
     {
         QTest::addColumn<QByteArray>("definition");
-        QTest::addColumn<QByteArray>("part");      // first occurrence in the pane
-        QTest::addColumn<int>("offset");           // of the coloured run within part
-        QTest::addColumn<int>("length");           // 0: nothing of part coloured
-        QTest::addColumn<QColor>("colour");
-
-        // Only the six bracket characters turn red. The space, the no-break space and the 'a'
+        QTest::addColumn<QByteArray>("map");       // the whole pane, as FormatMap gives it
+
+        // Only the six bracket characters turn red. The space, the no-break space and the text
         // after them stay uncoloured.
-        QTest::newRow("inline noun") << QByteArray("bog\r[noun] \240a soft wet area") << QByteArray("[noun] \240a") << 0 << 6 << kRed;
-        QTest::newRow("label line") << QByteArray("go\r[verb]\r1. move") << QByteArray("[verb]") << 0 << 6 << kRed;
-        // Offset 1 and length 6 colour the inner "[adj.]" and leave both outer brackets
-        // uncoloured.
-        QTest::newRow("doubled bracket") << QByteArray("x\r[[adj.]] big") << QByteArray("[[adj.]]") << 1 << 6 << kRed;
-        QTest::newRow("stray closing") << QByteArray("x\r][noun] y") << QByteArray("][noun]") << 1 << 6 << kRed;
-        // These three rows share one definition. "[N.]" stays uncoloured, while its neighbours
-        // "[Amer.]" and "[informal]" turn blue.
-        QTest::newRow("N. not a label") << QByteArray("x\r[N.] [Amer.] [informal] y") << QByteArray("[N.]") << 0 << 0 << kRed;
-        QTest::newRow("Amer.") << QByteArray("x\r[N.] [Amer.] [informal] y") << QByteArray("[Amer.]") << 0 << 7 << kBlue;
-        QTest::newRow("informal") << QByteArray("x\r[N.] [Amer.] [informal] y") << QByteArray("[informal]") << 0 << 10 << kBlue;
-        QTest::newRow("N. Amer.") << QByteArray("x\r[N. Amer.] \240y") << QByteArray("[N. Amer.]") << 0 << 10 << kBlue;
-        QTest::newRow("Brit. Euphemistic") << QByteArray("x\r[Brit. Euphemistic] \240y") << QByteArray("[Brit. Euphemistic]") << 0 << 19 << kBlue;
-        QTest::newRow("pl.") << QByteArray("x\r[pl.] [noun] y") << QByteArray("[pl.]") << 0 << 5 << kRed;
-        QTest::newRow("rare") << QByteArray("x\r[adj.] [rare] y") << QByteArray("[rare]") << 0 << 6 << kBlue;
+        QTest::newRow("inline noun") << QByteArray("bog\r[noun] \240a soft wet area") << QByteArray("...|rrrrrr.................|");
+        QTest::newRow("label line") << QByteArray("go\r[verb]\r1. move") << QByteArray("..|rrrrrr|xxx....|");
+        // The inner "[adj.]" is coloured and both outer brackets are left uncoloured.
+        QTest::newRow("doubled bracket") << QByteArray("x\r[[adj.]] big") << QByteArray(".|.rrrrrr.....|");
+        QTest::newRow("stray closing") << QByteArray("x\r][noun] y") << QByteArray(".|.rrrrrr..|");
+        // "[N.]" stays uncoloured, while its neighbours "[Amer.]" and "[informal]" turn blue. The
+        // spaces between them do not.
+        QTest::newRow("N. not a label, Amer., informal") << QByteArray("x\r[N.] [Amer.] [informal] y") << QByteArray(".|.....bbbbbbb.bbbbbbbbbb..|");
+        QTest::newRow("N. Amer.") << QByteArray("x\r[N. Amer.] \240y") << QByteArray(".|bbbbbbbbbb...|");
+        QTest::newRow("Brit. Euphemistic") << QByteArray("x\r[Brit. Euphemistic] \240y") << QByteArray(".|bbbbbbbbbbbbbbbbbbb...|");
+        QTest::newRow("pl.") << QByteArray("x\r[pl.] [noun] y") << QByteArray(".|rrrrr.rrrrrr..|");
+        QTest::newRow("rare") << QByteArray("x\r[adj.] [rare] y") << QByteArray(".|rrrrrr.bbbbbb..|");
         // These rows need an exact match: the label "[noun]" with a capital letter, "[adj]"
         // without its full stop, and bracketed text that is not a label all stay uncoloured.
-        QTest::newRow("wrong case") << QByteArray("x\r[Noun] y") << QByteArray("[Noun]") << 0 << 0 << kRed;
-        QTest::newRow("no full stop") << QByteArray("x\r[adj] y") << QByteArray("[adj]") << 0 << 0 << kRed;
-        QTest::newRow("note in brackets") << QByteArray("x\r1. a sign [ or ]") << QByteArray("[ or ]") << 0 << 0 << kRed;
-        QTest::newRow("question marks") << QByteArray("x\r[??] y") << QByteArray("[??]") << 0 << 0 << kRed;
-        QTest::newRow("label at the very end") << QByteArray("x\ry [informal]") << QByteArray("[informal]") << 0 << 10 << kBlue;
-        QTest::newRow("label in headword line") << QByteArray("x [noun]\ry") << QByteArray("[noun]") << 0 << 6 << kRed;
+        QTest::newRow("wrong case") << QByteArray("x\r[Noun] y") << QByteArray(".|........|");
+        QTest::newRow("no full stop") << QByteArray("x\r[adj] y") << QByteArray(".|.......|");
+        QTest::newRow("note in brackets") << QByteArray("x\r1. a sign [ or ]") << QByteArray(".|xxx.............|");
+        QTest::newRow("question marks") << QByteArray("x\r[??] y") << QByteArray(".|......|");
+        QTest::newRow("label at the very end") << QByteArray("x\ry [informal]") << QByteArray(".|..bbbbbbbbbb|");
+        QTest::newRow("label in headword line") << QByteArray("x [noun]\ry") << QByteArray("..rrrrrr|.|");
     }
     void labels()
     {
         QFETCH(QByteArray, definition);
-        QFETCH(QByteArray, part);
-        QFETCH(int, offset);
-        QFETCH(int, length);
-        QFETCH(QColor, colour);
+        QFETCH(QByteArray, map);
         Show(definition.toStdString());
-        const int start = Where(*controls->Arti, part.toStdString());
-        for (int i = 0; i < part.size(); ++i) {
-            const bool inRun = i >= offset && i < offset + length;
-            const QColor actual = controls->Arti->AttributesAt(start + i).color;
-            // Characters outside the run may take any colour except red or blue, so a green sense
-            // mark or black text both pass.
-            if (inRun)
-                QVERIFY2(actual == colour, qPrintable(QStringLiteral("char %1 not coloured").arg(i)));
-            else
-                QVERIFY2(actual != kRed && actual != kBlue, qPrintable(QStringLiteral("char %1 coloured").arg(i)));
-        }
+        QCOMPARE(FormatMap(*controls->Arti), map);
     }
 
     void labelInHeadwordLineKeepsBold()
@@ -151,7 +160,7 @@
     void senseNumbers_data()
     {
         QTest::addColumn<QByteArray>("line");      // second line of a definition
-        QTest::addColumn<QByteArray>("marked");    // per character of line: 'x' marked, '.' not
+        QTest::addColumn<QByteArray>("marked");    // per character of line, in FormatMap's letters
 
         // Traced from the rows: "1. " marks digit, full stop and space. "10." marks only its three
         // characters, not the space. "11. " to "59. " mark all four. "60." marks nothing. In "61.
@@ -167,7 +176,7 @@
         // two spaces, as in the "3.  " row, only the first space joins the mark.
         QTest::newRow("before no-break space") << QByteArray("2.\240x") << QByteArray("....");
         QTest::newRow("at line end") << QByteArray("ends 2.") << QByteArray(".......");
-        QTest::newRow("two spaces") << QByteArray("3.  [informal]  x") << QByteArray("xxx..............");
+        QTest::newRow("two spaces") << QByteArray("3.  [informal]  x") << QByteArray("xxx.bbbbbbbbbb...");
     }
     void senseNumbers()
     {
@@ -175,10 +184,8 @@
         QFETCH(QByteArray, marked);
         Show("word\r" + line.toStdString());
         const int start = Where(*controls->Arti, line.toStdString());
-        for (int i = 0; i < line.size(); ++i) {
-            const auto a = controls->Arti->AttributesAt(start + i);
-            QVERIFY2(IsSenseMark(a) == (marked[i] == 'x'), qPrintable(QStringLiteral("char %1").arg(i)));
-        }
+        // The four dots are the headword "word", which takes no mark.
+        QCOMPARE(FormatMap(*controls->Arti), QByteArray("....|" + marked + "|"));
         const bool anyMark = marked.contains('x');
         // A line holding a mark gets a wrap offset of 12; any other line gets 0. The headword line
         // stays at 0.
@@ -189,9 +196,8 @@
     void senseNumberInHeadwordLine()
     {
         Show("take 5. now\rx");
-        const int at = Where(*controls->Arti, "5. ");
-        const auto a = controls->Arti->AttributesAt(at);
-        QVERIFY(IsSenseMark(a));   // italic only: the bold goes
+        // All three characters of the mark are italic only: the bold goes.
+        QCOMPARE(FormatMap(*controls->Arti), QByteArray(".....xxx...|.|"));
         QCOMPARE(controls->Arti->AttributesAt(0).style, platform::FontStyle{.bold = true});
         // A sense number in the headword line gives that line the 12 offset. The mark itself loses
         // the bold, but the headword's first character stays bold.
@@ -219,6 +225,22 @@
         // later one must be the selection.
         if (selected == "2. ")
             QCOMPARE(controls->Arti->SelStart(), Where(*controls->Arti, "2. c"));
+    }
+
+    // Labels and sense numbers side by side in one definition of several lines.
+    void labelsAndSenseNumbers()
+    {
+        Show("go [verb]\r1. [informal] move\r[noun] \240a turn\r2. [Amer.] leave 3. now");
+        const auto& pane = *controls->Arti;
+        QCOMPARE(FormatMap(pane),
+                 QByteArray("...rrrrrr|xxxbbbbbbbbbb.....|rrrrrr........|xxxbbbbbbb.......xxx...|"));
+        // Only the lines that hold a sense mark are given the wrap offset.
+        QCOMPARE(pane.WrapOffsetAt(0), 0.0);
+        QCOMPARE(pane.WrapOffsetAt(Where(pane, "1. ")), 12.0);
+        QCOMPARE(pane.WrapOffsetAt(Where(pane, "[noun]")), 0.0);
+        QCOMPARE(pane.WrapOffsetAt(Where(pane, "2. ")), 12.0);
+        // The highest number is selected, whatever labels stand around it.
+        QCOMPARE(pane.SelText(), std::string("3. "));
     }
 
     void emptyPane()
